The main-menu pictures exist in only one language each: the main column is taken in English and the audio page in German. Anyone documenting the game in either language therefore lacks one of the two pages. We want both pages in both languages, with the existing two file names kept and the new ones following the same pattern, where `-de` marks German. The pictures are also meant to be 1280 by 720, yet a window of another size goes unnoticed, so that size should be checked. A run that fails to reach the menu should not prevent the remaining picture.

The present test makes two game runs. The first starts with a settings line beginning with `1`, puts the mouse over HOW TO PLAY and saves `main-menu.png`. The second starts with a line beginning with `0`, goes to the audio page and saves `main-menu-audio-de.png`. The two settings lines differ only in that first field, and the file comment says that the audio page is in German, so I infer that `1` selects English and `0` German.

The gap follows from how the runs are written. Each block ties together three things: a language, a way through the menu and a file name. Neither a German main column nor an English audio page can come out of it without repeating a whole block. The steps themselves do not depend on the language, because the mouse positions are window pixels and the way to the audio page is OPTIONS followed by AUDIO.

I therefore turn the two blocks into `TakeMainColumn` and `TakeAudioPage`, each taking the settings line and the picture's name. They become members of a `MenuShots` fixture, which also reads `OSTREL_SHOTS_DIR` in `SetUp` and skips there with the same message as today. The existing test keeps its full name, `MenuShots.TheMainColumnAndTheGermanAudioPage`, and still takes the same two pictures. A second test takes the other pair. A parameterised test would also work, but it would change the test's name, which a test registration or a filter may rely on.

It is tempting to save a run by taking both pages in one session per language, but I decide against it. The column picture leaves the mouse over HOW TO PLAY, and hovering probably moves the menu's selection. The first key press would then start from a different entry, and the way to AUDIO would no longer hold. With one run per picture, the audio page always starts from a fresh menu with the mouse at 1270, 710, clear of every entry. The price is two more game starts, and keeping them in a separate test means that the existing one does not take longer.

The second gap is the size. The file comment promises 1280 by 720, but the present code only expects `SaveForeignWindowPicture` to return true. `ForeignWindowGeometry` already reports the client area's size, so `SavePicture` compares its width and height with 1280 and 720 just before it saves. I prefer this to reading the size back out of the PNG, which would need knowledge of the file format in a test about menus. The check also protects the mouse positions, since they are chosen for a window of that size.

Take the settings line `0,0,0,0.80,0.80,0.80,0.70,0,1280,720` as an example. Today it yields one picture, `main-menu-audio-de.png`. Afterwards the same line, now the constant `German`, yields that picture and `main-menu-de.png`. In the same way, `English` yields `main-menu.png` as before and also `main-menu-audio.png`. If the window came up at 1024 by 768 instead, the present lines would pass as long as the PNG could be written. The new lines fail, because 1024 is not 1280 and 768 is not 720.

The behaviour on failure changes in one respect. Today the `ASSERT_TRUE` on `ReachTheMainMenu` stands directly in the test body, so a first run that does not reach the menu ends the test before the second one starts. Inside a helper, the same assertion leaves only that helper. The failure is still recorded and the next picture is still attempted, which suits pictures that do not depend on each other. The size and save checks are `EXPECT`s, so the game is still closed and its clean exit still checked when one of them fails.

One assumption remains to be checked by eye: the German main column uses the same pixel, 190, 246, for the HOW TO PLAY entry. The column probably has the same layout in both languages, with only the texts differing. No assertion can confirm the highlight here, so whoever takes the pictures should look at `main-menu-de.png` once.

The tests should pin down that every picture is saved from a window of 1280 by 720 and that every run ends cleanly. I add no comparison of picture contents, because the menu may be animated and such a check could then fail without a fault. The comment at the top has to name both pages in both languages, since its present wording describes only the two old pictures.

@@ -1,6 +1,6 @@
-// The README's main-menu pictures, taken from the real game's window at 1280 by 720: the main column with the
-// mouse over HOW TO PLAY, and the audio page in German. Runs only with OSTREL_SHOTS_DIR naming the folder the
-// pictures go to (docs/); elsewhere it is skipped.
+// The main-menu pictures for the README and the docs, taken from the real game's window at 1280 by 720: the main
+// column with the mouse over HOW TO PLAY, and the audio page, each in English and in German ("-de"). Runs only
+// with OSTREL_SHOTS_DIR naming the folder the pictures go to (docs/); elsewhere it is skipped.
 #include "support/RunningGame.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 namespace
 {
 constexpr auto MenuDeadline = std::chrono::seconds(120);
+/// The settings-file line of each language, for a window of 1280 by 720.
+constexpr const char* English = "1,0,0,0.80,0.80,0.80,0.70,0,1280,720";
+constexpr const char* German = "0,0,0,0.80,0.80,0.80,0.70,0,1280,720";
 
 /// RETURN skips the intro's logos until the main menu has loaded and its loading screen is gone.
 bool ReachTheMainMenu(RunningGame& game)
@@ -39,24 +42,32 @@
     game.Send("mousemove_relative -- -10000 -10000 mousemove_relative -- " + std::to_string(x) + " " +
               std::to_string(y));
 }
-}
 
-TEST(MenuShots, TheMainColumnAndTheGermanAudioPage)
+/// Takes each picture in a game run of its own, so that every one starts from an untouched menu.
+class MenuShots : public testing::Test
 {
-    const char* shots = std::getenv("OSTREL_SHOTS_DIR");
-    if (!shots)
-        GTEST_SKIP() << "OSTREL_SHOTS_DIR names no folder for the pictures";
-    const std::filesystem::path folder(shots);
+protected:
+    void SetUp() override
     {
-        RunningGame game("1,0,0,0.80,0.80,0.80,0.70,0,1280,720");
+        const char* shots = std::getenv("OSTREL_SHOTS_DIR");
+        if (!shots)
+            GTEST_SKIP() << "OSTREL_SHOTS_DIR names no folder for the pictures";
+        folder = shots;
+    }
+
+    void TakeMainColumn(const char* settings, const char* name)
+    {
+        RunningGame game(settings);
         ASSERT_TRUE(ReachTheMainMenu(game)) << game.Output();
         MoveMouse(game, 190, 246);   // over HOW TO PLAY
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        EXPECT_TRUE(SaveForeignWindowPicture(game.Window(), (folder / "main-menu.png").string()));
+        SavePicture(game, name);
         CloseAndExpectCleanExit(game);
     }
+
+    void TakeAudioPage(const char* settings, const char* name)
     {
-        RunningGame game("0,0,0,0.80,0.80,0.80,0.70,0,1280,720");
+        RunningGame game(settings);
         ASSERT_TRUE(ReachTheMainMenu(game)) << game.Output();
         MoveMouse(game, 1270, 710);   // clear of every entry
         // OPTIONS (CONTINUE is skipped without a save), then AUDIO, the options page's first entry.
@@ -68,7 +79,33 @@
         }
         // The pages fade in over some frames.
         std::this_thread::sleep_for(std::chrono::seconds(6));
-        EXPECT_TRUE(SaveForeignWindowPicture(game.Window(), (folder / "main-menu-audio-de.png").string()));
+        SavePicture(game, name);
         CloseAndExpectCleanExit(game);
     }
+
+private:
+    /// Saves what the window shows; the mouse positions and the docs count on its size.
+    void SavePicture(const RunningGame& game, const char* name) const
+    {
+        WindowGeometry geometry;
+        EXPECT_TRUE(ForeignWindowGeometry(game.Window(), geometry)) << name;
+        EXPECT_EQ(geometry.width, 1280) << name;
+        EXPECT_EQ(geometry.height, 720) << name;
+        EXPECT_TRUE(SaveForeignWindowPicture(game.Window(), (folder / name).string())) << name;
+    }
+
+    std::filesystem::path folder;
+};
 }
+
+TEST_F(MenuShots, TheMainColumnAndTheGermanAudioPage)
+{
+    TakeMainColumn(English, "main-menu.png");
+    TakeAudioPage(German, "main-menu-audio-de.png");
+}
+
+TEST_F(MenuShots, TheGermanMainColumnAndTheEnglishAudioPage)
+{
+    TakeMainColumn(German, "main-menu-de.png");
+    TakeAudioPage(English, "main-menu-audio.png");
+}
